The cover pipeline repeats small picture rules by hand. The fallback from an empty `boxSize` to `size`, the text of a size inside a key and the byte cost of a pixmap are each written out in more than one place. The corner rounding sets up the same painter twice and reads its corner positions from an array whose two columns only a comment explains. Each of these rules should be stated once under a clear name, so that a later change cannot reach one place and miss another. Pixels, keys, cache costs and results must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Several small rules about pictures are written as raw expressions where they are needed, and most of them appear twice. A reader has to compare the copies character by character to learn whether they are meant to agree, and a maintainer who changes one copy gets no help in finding the other.

The clearest case is the box a picture is made for. Both `loadCover` and `placeholder` contain the conditional that takes `request.size` when `request.boxSize` is empty and `request.boxSize` otherwise. The two have to agree, because the placeholder stands in for a real cover in the same layer. If only one of them changed, the placeholder and the cover would have different sizes. I move the conditional into `pictureBox`, and both functions call it.

The key text is the second case. `cacheKey` writes two sizes as width, the letter x and height, and `placeholder` does the same for its own key. Both also round the device pixel ratio with `qRound(... * 100)`. That makes long chains of `QByteArray::number` in which the separators, the part that gives a key its structure, are hard to pick out. With `sizeKey` and `dprKey` the separators are what remains on the line.

The keys must come out byte for byte the same. Take a request with size 187 by 270, box 150 by 200, radius 20, ratio 1.25 and `scanTitleFolder` false. After the title key, the zero byte and the view code, the present lines append `|187x270|150x200|20|125|c`, and the new lines append the same text. For the same request `placeholder` builds `187x270|150x200@125` before and after. The covers' model stores the result of `cacheKey()` and passes it back to `lookup`, so a stable key is the safe choice even though it probably lives only in memory.

One difference between the two keys is deliberate and I keep it. `cacheKey` writes `boxSize` as it stands, while `placeholder` writes the box after the fallback. A request with an empty box and one whose box equals its size therefore have different cover keys but share one placeholder. It would be tempting to use `pictureBox` in `cacheKey` as well, but that would merge entries that are separate today, which is a change of behaviour and not a clearer spelling.

The third repeated rule is the cost of a pixmap in a cache limited by bytes. `finish` multiplies width, height and 4, and applies the minimum of 1 later, at the call to `m_cache.insert`. `placeholder` does the multiplication and the minimum in one expression, with a different cast style. I put both parts into `pixmapCost`. A pixmap of 150 by 200 device pixels costs 120000 under the old and the new lines, and a null pixmap costs 1 under both.

In `finish` the variable `cost` still starts at 1, and only the `Picture` branch assigns it. The shared placeholder and the empty state therefore keep a cost of 1, as the comment about the shared pixmap says. Since `pixmapCost` is never below 1, the `std::max` at the insertion has nothing left to do, and `cost` can be passed directly.

The corner rounding is the largest piece. When the picture is smaller than the mask would be, it fills a rounded box with the picture as brush. Otherwise it fills a small rounded box with white to get a mask. The two blocks create an image in the same format, clear it, set the same render hint and pen, and draw a rounded rectangle over the whole image. Only the size and the brush differ, so `roundedBox` takes those two and the radius and returns the image.

I draw `box.rect()` instead of spelling out a `QRectF` from zero to the width and height. The integer overload of `drawRoundedRect` converts the rectangle to a `QRectF` of the same origin and size, so the painted coverage does not change. In the small-picture case the brush is built from `img` before the result is assigned back to it, so the source stays intact while it is being drawn.

After the mask, the present code walks an array of point pairs and reads `corner[0]` as the mask position and `corner[1]` as the picture position. The meaning of the two indices rests on a comment above the table. I replace the table with four calls to `coverBlock`, whose parameters `inPicture` and `inMask` say what each point is. With a `reach` of 20, a `side` of 42 and a picture of 187 by 270, the bottom right call reads the mask from (22, 22) and writes the picture from (167, 250), which is what the last table row gives today.

The arithmetic on one pixel moves into `covered`, and I leave the formula alone. A channel of 200 under a coverage of 128 gives 25600, then 25600 plus 100 plus 128 shifted right by 8, which is 100 in both versions. Pixels with full coverage are still skipped: the present loop uses `continue` on 255, and the new one writes only when the alpha is not 255.

I considered letting `QPainter` apply the mask with a destination-in composition, which would remove the pixel loop altogether. I decide against it because the rounding of the blend would then depend on the raster engine's own code path, and I could not promise identical pixels from reading this code. I also considered a small struct for the corner table. It would name the two columns, but the nested loops would stay in `roundCorners`, and four calls with named parameters are shorter and easier to read.

The new helpers all sit in the unnamed namespaces, so no declaration changes and nothing new can be called from elsewhere. `roundedImage` is also used for the actor pictures, and the cover wall's tests call it with several boxes, radii and ratios, so its signature and its pixels both matter. The loop needs nothing beyond C++17, and I take care not to introduce `std::ranges` or other newer library features without knowing the project's language level.

A test should pin down pixels and keys, because those are what a slip here would disturb. For the pixels, a large picture should match the same picture painted as one rounded box, and one too small for the mask should go through the other branch. An opaque picture with four differently coloured corners would expose a swapped `inPicture` and `inMask`. For the keys, comparing `cacheKey()` with the expected bytes for an empty and a non-empty `boxSize` is enough to show that the fallback has not leaked into it.

@@ -28,6 +28,31 @@
 constexpr int kPlaceholderRadius = 20;
 constexpr qint64 kDefaultCacheBytes = 128ll * 1024 * 1024;
 
+// The box a request's picture is made for: the cover layer's, or the whole
+// W x H when the request names none.
+QSize pictureBox(const CoverRequest &request)
+{
+    return request.boxSize.isEmpty() ? request.size : request.boxSize;
+}
+
+// A size as the cache keys spell it.
+QByteArray sizeKey(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// A device pixel ratio as the cache keys spell it, in hundredths.
+QByteArray dprKey(qreal dpr)
+{
+    return QByteArray::number(qRound(dpr * 100));
+}
+
+// What a pixmap counts for in a cache limited by bytes; never less than 1.
+qint64 pixmapCost(const QPixmap &pixmap)
+{
+    return std::max<qint64>(1, static_cast<qint64>(pixmap.width()) * pixmap.height() * 4);
+}
+
 QSize devicePixels(QSize size, qreal dpr)
 {
     return {static_cast<int>(std::lround(size.width() * dpr)),
@@ -41,15 +66,52 @@
     QByteArray k = QByteArray::fromStdString(key);
     k += '\0';
     k += QByteArray::fromStdString(viewCode);
-    k += '|' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-    k += '|' + QByteArray::number(boxSize.width()) + 'x' + QByteArray::number(boxSize.height());
-    k += '|' + QByteArray::number(radius) + '|' + QByteArray::number(qRound(dpr * 100));
+    k += '|' + sizeKey(size) + '|' + sizeKey(boxSize);
+    k += '|' + QByteArray::number(radius) + '|' + dprKey(dpr);
     k += scanTitleFolder ? "|s" : "|c";
     return k;
 }
 
 namespace
 {
+
+// A transparent picture with a rounded box painted over the whole of it.
+QImage roundedBox(QSize size, const QBrush &fill, qreal radius)
+{
+    QImage box(size, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    QPainter p(&box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box.rect(), radius, radius);
+    p.end();
+    return box;
+}
+
+// Each channel of a premultiplied pixel times the coverage, rounded as Qt blends.
+QRgb covered(QRgb pixel, uint coverage)
+{
+    const auto mul = [coverage](uint channel) {
+        const uint t = channel * coverage;
+        return (t + (t >> 8) + 0x80) >> 8;
+    };
+    return qRgba(mul(qRed(pixel)), mul(qGreen(pixel)), mul(qBlue(pixel)), mul(qAlpha(pixel)));
+}
+
+// Applies the coverage of a square block of the mask to the block of the
+// picture of the same size; the points are the blocks' top left corners.
+void coverBlock(QImage &img, QPoint inPicture, const QImage &mask, QPoint inMask, int blockSide)
+{
+    for (int y = 0; y < blockSide; ++y) {
+        const QRgb *coverage =
+            reinterpret_cast<const QRgb *>(mask.constScanLine(inMask.y() + y)) + inMask.x();
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(inPicture.y() + y)) + inPicture.x();
+        for (int x = 0; x < blockSide; ++x)
+            if (const uint a = qAlpha(coverage[x]); a != 255)
+                line[x] = covered(line[x], a);
+    }
+}
 
 // Cuts the four corners of a premultiplied picture round, as filling a
 // rounded box of its size with it would: the coverage of the corners comes
@@ -65,51 +127,17 @@
     if (reach <= 0)
         return;
     if (w < side || h < side) {
-        QImage out(img.size(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(img));
-        p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
-        p.end();
-        img = out;
+        img = roundedBox(img.size(), QBrush(img), radius);
         return;
     }
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    }
-    // the corner blocks: mask position, picture position
-    const QPoint corners[4][2] = {
-        {{0, 0}, {0, 0}},
-        {{side - reach, 0}, {w - reach, 0}},
-        {{0, side - reach}, {0, h - reach}},
-        {{side - reach, side - reach}, {w - reach, h - reach}},
-    };
-    for (const auto &corner : corners)
-        for (int y = 0; y < reach; ++y) {
-            const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(corner[0].y() + y)) +
-                            corner[0].x();
-            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(corner[1].y() + y)) + corner[1].x();
-            for (int x = 0; x < reach; ++x) {
-                const uint a = qAlpha(m[x]);
-                if (a == 255)
-                    continue;
-                // each premultiplied channel times the coverage, rounded as Qt blends
-                const QRgb c = line[x];
-                auto mul = [a](uint v) {
-                    const uint t = v * a;
-                    return (t + (t >> 8) + 0x80) >> 8;
-                };
-                line[x] = qRgba(mul(qRed(c)), mul(qGreen(c)), mul(qBlue(c)), mul(qAlpha(c)));
-            }
-        }
+    const QImage mask = roundedBox(QSize(side, side), QBrush(Qt::white), radius);
+    // where the right and bottom corner blocks start, in the picture and in the mask
+    const int right = w - reach, bottom = h - reach;
+    const int maskEnd = side - reach;
+    coverBlock(img, {0, 0}, mask, {0, 0}, reach);
+    coverBlock(img, {right, 0}, mask, {maskEnd, 0}, reach);
+    coverBlock(img, {0, bottom}, mask, {0, maskEnd}, reach);
+    coverBlock(img, {right, bottom}, mask, {maskEnd, maskEnd}, reach);
 }
 
 } // namespace
@@ -184,7 +212,7 @@
     const std::optional<std::string> bytes = readWholeFile(*path);
     if (!bytes)
         return {CoverState::Empty, {}};
-    const QSize box = request.boxSize.isEmpty() ? request.size : request.boxSize;
+    const QSize box = pictureBox(request);
     QImage image = prepareCoverImage(QByteArray::fromStdString(*bytes), request.viewCode, box,
                                      boxRadius(request.radius, request.size, box), request.dpr);
     if (image.isNull())
@@ -322,21 +350,18 @@
     qint64 cost = 1;
     if (result.state == CoverState::Picture) {
         entry->pixmap = QPixmap::fromImage(std::move(result.image));
-        cost = static_cast<qint64>(entry->pixmap.width()) * entry->pixmap.height() * 4;
+        cost = pixmapCost(entry->pixmap);
     } else if (result.state == CoverState::Placeholder) {
         entry->pixmap = placeholder(request); // shared, costs nothing more
     }
-    m_cache.insert(cacheKey, entry, std::max<qint64>(cost, 1));
+    m_cache.insert(cacheKey, entry, cost);
     emit coverReady(cacheKey);
 }
 
 QPixmap CoverPipeline::placeholder(const CoverRequest &request)
 {
-    const QSize box = request.boxSize.isEmpty() ? request.size : request.boxSize;
-    const QByteArray key =
-        QByteArray::number(request.size.width()) + 'x' + QByteArray::number(request.size.height()) +
-        '|' + QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height()) + '@' +
-        QByteArray::number(qRound(request.dpr * 100));
+    const QSize box = pictureBox(request);
+    const QByteArray key = sizeKey(request.size) + '|' + sizeKey(box) + '@' + dprKey(request.dpr);
     if (const QPixmap *pm = m_placeholders.object(key))
         return *pm;
     if (m_placeholderSource.isNull())
@@ -344,7 +369,7 @@
     auto *pm = new QPixmap(QPixmap::fromImage(roundedImage(
         m_placeholderSource, box, boxRadius(kPlaceholderRadius, request.size, box), request.dpr)));
     const QPixmap copy = *pm;
-    m_placeholders.insert(key, pm, std::max<qint64>(1, qint64(pm->width()) * pm->height() * 4));
+    m_placeholders.insert(key, pm, pixmapCost(*pm));
     return copy;
 }
 
